The export tests use just one shape of host-defined book: its two groups hold each other, one is called "Outer" and the other has no name. A plain tree of groups from a host's book is therefore never exported, no such book is read back, and no host group has a name with commas, semicolons, backslashes or enough text to need folding. Let the tests' host book also be built as a tree and with chosen group names, and cover those cases, so that mistakes in writing a host's groups show up. The existing ring check must stay as it is.

HostBook is the only book in these tests whose class belongs to a host, and its constructor takes no arguments. It always puts the person and inner into outer, and then puts outer into inner. The names are equally fixed: outer is made with "Outer" and inner with a null name. Every test that uses this class therefore gets the same two cards for its groups.

That shape is a good one for proving that the export stops in a ring, but it is an unusual one. Most hosts have groups that nest without ever coming back to their start. In such a book the innermost group has no sub-groups, and here no persons either, so its card should have no MEMBER line at all. The present inner always has outer as a member, so this case does not occur.

The names leave a second gap. "Outer" is five ASCII letters, and the null name becomes an empty FN value. Neither contains a character that a vCard treats specially, and neither comes near the limit of 75 bytes per line. The long text in the folding test goes into a NOTE and an X-A line of a person's card, so it says nothing about the FN line of a group.

I want HostBook to accept these variations instead of writing a second book class. A second class would repeat the overrides of allPersons and rootGroups and the same three members, and would differ in one push_back and two strings. A small aggregate, HostBookOptions, with outerName, innerName and isRing expresses exactly those differences. With designated initializers a test then names just what it changes.

The defaults have to reproduce today's book: "Outer", null and a ring. The constructor takes the options as a defaulted argument, so std::make_shared<HostBook>() keeps compiling and still builds the ring. The existing test with its exact expected text needs no change, and that test confirms that the defaults are right.

The aggregate has to stand in front of the class and not inside it. Its members have default initializers, and compilers reject a nested struct of that kind as an empty-brace default argument within the enclosing class, because those initializers are not complete at that point. At namespace scope the problem does not arise.

The groups are const members that hold shared pointers, so their names must be known when the members are initialised. I move the two hostGroup calls into the constructor's initializer list and leave plain declarations below. The remark that a null name is written as an empty FN value moves to innerName, where the null now stands. The destructor keeps clearing inner's list in both shapes: for a tree the list is already empty, and clearing it does no harm. Its comment should say that there may be no ring.

For the tree I take innerName "Inner" and isRing false. Today the card of inner has an empty FN value followed by MEMBER:o. With these options it should consist of UID:i, KIND:group and FN:Inner between the usual BEGIN, VERSION and END lines, with no MEMBER line. The cards of p and outer should be those that the ring test already expects, because neither depends on what inner holds. An exact comparison is justified here, since each line follows from the ring's expected output.

The same test should then read the text back with bookOf. A tree can survive this as it is, whereas a ring probably cannot, because a book refuses a sub-group that would then contain itself. I check that the only person is p, that the only root group is o with the member p, and that its only sub-group is i, named "Inner" and without members. I compare the structure and not description(), because a HostPerson answers some questions with fixed texts that never reach its card, so the two descriptions need not agree.

For special characters I use two names. "Crew, Sea; Land" has the comma and the semicolon, which separate values in other properties. The second is North\new, with a real backslash in front of the n. If the export wrote that backslash without escaping it, a reader would take the two characters as a line break, and the name would come back as two lines. That makes it a sharper input than a backslash before some arbitrary letter.

I check these names after reading them back and do not compare the exported bytes. Whether a semicolon in FN is written with a backslash or without one is a choice of the writer, and both spellings mean the same text to a reader. What matters to a host is that groupByID("o") gives a group with the name that it put in, and this is what the test should pin down.

For folding, the existing loop already checks the right things: a CR at the end of each line, at most 75 bytes, and no character cut in two. I do not want to copy it. I give outer the note as its name, export that host book as well, and let the loop run over both texts one after the other. Each export ends in a complete END:VCARD line, so joining them creates no line that neither text has. The note consists of three-byte, two-byte and one-byte characters, 360 bytes in all, so FN with this name has to be folded several times, and a careless fold would probably land inside a character.

The loop alone would also accept a name that was cut short at 75 bytes. After it, I therefore read the host's text back and compare the name of group o with the whole note. The exported text is kept in a std::string of its own, because it is used twice and the data object returned by exportBook lives only until the end of its expression. In the tests that look a group up by ID, I assert that it is not null before using it, so that a missing group is reported as a failure and does not crash the run.

The introductory comment speaks of one host-defined book whose groups form a ring, which would no longer be the full story, so it should mention trees and group names too. It also says that most tests compare description(), and with tests that look at groups directly "several" is the honest word. Beyond that I need ElementsAre from gmock for the lists of IDs. The exporter itself is not touched: these cases describe what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests ov::vcard::exportBook on null input, on empty books of three classes, on a parsed book, on
- * a host-defined book whose groups form a ring, and on a snapshot. It also covers an archive
- * lacking dictionaries, long lines, repeat saves and a person with an empty ID. Most tests read
+ * host-defined books whose groups form a ring or a tree, and on a snapshot. It also covers an
+ * archive lacking dictionaries, group names with special characters, long lines, repeat saves and
+ * a person with an empty ID. Several tests read
  * the exported text back with bookOf and compare description() with the source book, so export and
  * parse must agree on everything description() shows.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Persons a and b plus groups g and h; g lists b, the group h and a, while h lists a, so a belongs
@@ -51,18 +53,28 @@
   EXPECT_EQ(description(*again), description(*book));
 }
 
-/// A book of a host's own class, its groups in a ring.
+/// What a HostBook's groups are called and how they are nested.
+struct HostBookOptions {
+  OVString outerName = "Outer";
+  // A null name is written as an empty FN value, as the expected output for the ring shows.
+  OVString innerName = nullptr;
+  // Whether inner holds outer in turn. Without that the groups are a tree, and inner is empty.
+  bool isRing = true;
+};
+
+/// A book of a host's own class, its groups in a ring unless the options ask for a tree.
 class HostBook final : public OVAddressBook {
  public:
-  // Outer holds the person and inner, and inner holds outer, so the groups reference each other in
-  // a ring.
-  HostBook() {
+  // Outer holds the person and inner. In a ring, inner holds outer as well, so the groups reference
+  // each other.
+  explicit HostBook(const HostBookOptions& options = {})
+      : outer(hostGroup("o", options.outerName)), inner(hostGroup("i", options.innerName)) {
     outer->members.push_back(one);
     outer->groupsInside.push_back(inner);
-    inner->groupsInside.push_back(outer);
-  }
-  // Clearing inner's list breaks the ring of shared references; otherwise outer and inner would
-  // keep each other alive after the book is destroyed.
+    if (options.isRing) inner->groupsInside.push_back(outer);
+  }
+  // Clearing inner's list breaks the ring of shared references, if there is one; otherwise outer
+  // and inner would keep each other alive after the book is destroyed.
   ~HostBook() override { inner->groupsInside.clear(); }
 
   [[nodiscard]] OVList<IOVPerson> allPersons() const override {
@@ -74,9 +86,8 @@
   }
 
   const OVRef<HostPerson> one = hostPerson("p");
-  const OVRef<HostGroup> outer = hostGroup("o", "Outer");
-  // A null name is written as an empty FN value, as the expected output of the next test shows.
-  const OVRef<HostGroup> inner = hostGroup("i", nullptr);
+  const OVRef<HostGroup> outer;
+  const OVRef<HostGroup> inner;
 };
 
 TEST(Export, OfAHostsBookWritesEachGroupOnce) {
@@ -88,6 +99,41 @@
             "MEMBER:i\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:i\r\nKIND:group\r\nFN:\r\nMEMBER:o\r\n"
             "END:VCARD\r\n");
+}
+
+TEST(Export, OfAHostsTreeIsReadBack) {
+  const HostBookOptions tree{.innerName = "Inner", .isRing = false};
+  const std::string text(ov::vcard::exportBook(std::make_shared<HostBook>(tree))->text());
+  // Inner holds nothing here, so its card has no MEMBER line.
+  EXPECT_EQ(text,
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:p\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:o\r\nKIND:group\r\nFN:Outer\r\nMEMBER:p\r\n"
+            "MEMBER:i\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:i\r\nKIND:group\r\nFN:Inner\r\nEND:VCARD\r\n");
+
+  const auto again = bookOf(text);
+  EXPECT_THAT(idsOf(again->allPersons()), ElementsAre("p"));
+  const auto roots = again->rootGroups();
+  ASSERT_EQ(roots.size(), 1U);
+  EXPECT_EQ(roots[0]->ID(), "o");
+  EXPECT_THAT(idsOf(roots[0]->persons()), ElementsAre("p"));
+  const auto inside = roots[0]->subGroups();
+  ASSERT_EQ(inside.size(), 1U);
+  EXPECT_EQ(inside[0]->ID(), "i");
+  EXPECT_EQ(inside[0]->displayName(), "Inner");
+  EXPECT_THAT(idsOf(inside[0]->persons()), IsEmpty());
+}
+
+TEST(Export, OfAHostsGroupNameIsReadBack) {
+  // Commas, semicolons and backslashes have a meaning of their own in a vCard. A backslash before
+  // an n would even read as a line break if it were written as it is.
+  for (const char* name : {"Crew, Sea; Land", "North\\new"}) {
+    const HostBookOptions options{.outerName = name, .isRing = false};
+    const auto again = bookOf(ov::vcard::exportBook(std::make_shared<HostBook>(options))->text());
+    const auto group = again->groupByID("o");
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(group->displayName(), name);
+  }
 }
 
 TEST(Export, OfASnapshotIsReadBack) {
@@ -115,7 +161,10 @@
   // all, so folding at 75 octets must fall between characters.
   for (int i = 0; i < 60; ++i) note += "\u5C71\u00E4b";
   const auto book = bookOf(card("NOTE:" + note + "\nX-A:" + std::string(500, 'x')));
-  std::istringstream stream{std::string(ov::vcard::exportBook(book)->text())};
+  // A host's group has the same long text as its name, so that the card of a group is folded too.
+  const HostBookOptions options{.outerName = note, .isRing = false};
+  const std::string groups(ov::vcard::exportBook(std::make_shared<HostBook>(options))->text());
+  std::istringstream stream{std::string(ov::vcard::exportBook(book)->text()) + groups};
   for (std::string line; std::getline(stream, line);) {
     // getline strips only the newline, so each line must still end in CR, and without it the line
     // may hold at most 75 bytes.
@@ -127,6 +176,11 @@
     EXPECT_EQ(OVString(line).view(), line) << "a character was cut in two";
   }
   EXPECT_EQ(description(*bookOf(book->saveData()->text())), description(*book));
+  // The folded name comes back whole, so no line was cut short to fit.
+  const auto again = bookOf(groups);
+  const auto group = again->groupByID("o");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->displayName(), note);
 }
 
 TEST(Export, GivesTheSameBytesForTheSameBook) {
